The marking tests say they read results back from the attributes and the screen rows, so the names that the marking records for an ordinary watched folder go unchecked. The first run's list is written from those names, so a wrong one would go unnoticed. Please cover which files are recorded, in what order, the recorded folder state, and a watched folder that does not exist.

The opening comment says that results are read back from the attributes and the screen rows. The marking has a third result, `markedListings`, which holds one entry per watched directory with the folder's state and the names of its plain files. The tracker writes the first run's list from that entry for as long as the folder stays as it was. A wrong name or a wrong order there changes neither an attribute nor a screen row, so checks on those two cannot notice it.

I want one test that runs `markDirectories` and then looks at the listing. Calling `keepListedName` directly would be shorter, but it would only check the filter, not the order of the names or the folder state. I also keep this apart from the attribute test, because a failure should say whether the bits or the names are wrong. The names are stored in blocks with a NUL after each one, and where a block ends is a storage detail. A small helper, `namesOf`, therefore joins the blocks and turns each NUL into a line feed, so the whole listing compares as one readable string.

The files are written as B.TXT, C.TXT and A.TXT, so the order in which they are made differs from the search order. A.TXT is read-only with the archive bit (0x21), B.TXT has only the archive bit (0x20) and C.TXT has no bit at all (0x00); all three count as plain files. HID.TXT (0x22), SYS.TXT (0x24) and the folder SUB with INNER.TXT inside must stay out. The expected value is "A.TXT\nB.TXT\nC.TXT\n". If the marking kept HID.TXT by mistake, the helper would give "A.TXT\nB.TXT\nC.TXT\nHID.TXT\n" and the comparison would fail, whereas a check of attributes and screen rows would still pass.

The folder state needs two checks. `known` must be true, and the state must equal what `folderStateOf` gives after the marking, because clearing archive bits leaves the folder's entries in place. Equality alone is too weak, since two unknown states also compare equal. The second watched directory, C:\GONE, is never made. Its entry must still exist, so that the listings stay aligned with the configuration, but its state must be unknown and its names empty. I assert the size of `markedListings` with `ASSERT_EQ`, so that a missing entry ends the test before anything is indexed.

The case of a tree, whose state stays unknown, belongs with the tree test and is probably covered there, so I leave it out. The names are all upper case on purpose, because how the search orders mixed case is the directory search's own concern. The opening comment has to name `markedListings` among the places results are read from, as its sentence would otherwise be incomplete. Everything the test calls comes from headers the test file already brings in, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks how the marking changes archive attributes, what it leaves on screen and where it leaves
  * spinnerIndex. Each test works through a StepTestPc, built before any file is written; files come
  * first, then the watched directory is registered with watch, and markDirectories acts on both.
- * Results are read back from the attributes and the screen rows. The configuration and
- * spinnerIndex are shared globals, so a test that needs a special value sets it after building the
- * fixture.
+ * Results are read back from the attributes, the screen rows and markedListings, which holds the
+ * names found. The configuration and spinnerIndex are shared globals, so a test that needs a
+ * special value sets it after building the fixture.
  */
 #include "tracker/marking.h"
 
@@ -62,6 +62,39 @@
   for (const char* path : unmarked) EXPECT_EQ(StepTestPc::attributesOf(path), platform::attrArchive) << path;
   EXPECT_FALSE(markedListings[0].folder.known) << "a tree's list is always read again";
   EXPECT_EQ(platform::screenRowText(1).rfind("M56 C:\\WATCH....  ", 0), 0u) << platform::screenRowText(1);
+}
+
+// The names of a listing in its order, each ended by "\n" instead of the NUL it is stored with.
+std::string namesOf(const MarkedListing& listing) {
+  std::string all;
+  for (const std::string& block : listing.names)
+    for (char c : block) all += c == '\0' ? '\n' : c;
+  return all;
+}
+
+TEST(Marking, AFolderThatIsNoTreeIsListedWithItsPlainFiles) {
+  StepTestPc pc;
+  struct Case {
+    const char* name;
+    uint8_t attribute;
+  } cases[] = {
+      {"C:\\WATCH\\B.TXT", 0x20},   {"C:\\WATCH\\C.TXT", 0x00},   {"C:\\WATCH\\A.TXT", 0x21},
+      {"C:\\WATCH\\HID.TXT", 0x22}, {"C:\\WATCH\\SYS.TXT", 0x24}, {"C:\\WATCH\\SUB\\INNER.TXT", 0x20},
+  };
+  for (const Case& c : cases) {
+    pc.pc.write(c.name, "x");
+    platform::setFileAttributes(c.name, c.attribute);
+  }
+  StepTestPc::watch(0, "C:\\WATCH", "WATCH");
+  StepTestPc::watch(1, "C:\\GONE", "GONE");  // never made
+  markDirectories();
+  ASSERT_EQ(markedListings.size(), 2u);
+  EXPECT_EQ(namesOf(markedListings[0]), "A.TXT\nB.TXT\nC.TXT\n");
+  // Two unknown states are equal as well, so known is checked on its own.
+  EXPECT_TRUE(markedListings[0].folder.known);
+  EXPECT_TRUE(markedListings[0].folder == platform::folderStateOf("C:\\WATCH"));
+  EXPECT_FALSE(markedListings[1].folder.known);
+  EXPECT_EQ(namesOf(markedListings[1]), "");
 }
 
 TEST(Marking, ADriveRootIsJoinedWithoutADoubledBackslash) {
